In an edit mask, a backslash is supposed to make the next character a literal, but that does not work for ";". The mask `00\;00` is cut at the semicolon, so formatting shows a stray backslash and loses the last two places, and a correctly written text is not read back. An escaped ";" should belong to the picture in both directions, and only an unescaped one should end it. Formatting and unformatting should also share one reading of the picture, so that they cannot drift apart. Masks without an escaped ";" must give the same results as today.

The header states the rule plainly: "\" takes the next character as a literal, and the fields of a mask are separated by ";". The two functions follow the first half of that rule inside their loops, where a backslash with a character behind it moves `I` on to that character. `TMaskFields` does not follow it. It finds the end of the picture with `EditMask.indexOf(u';')`, which returns the first semicolon whatever precedes it. The loops therefore never see an escaped semicolon, because the picture has already been cut in front of it.

Take the mask `00\;00` and the value `12;34`. Today `FirstSeparator` is 3, so the picture is `00\` and the trailing `00` is handed on as the remaining fields. `FormatMaskText` fills the two places with `12`, then reaches a backslash at the end of the picture, which stands for itself. The result is `12\`, and the value's last two digits are gone.

`UnformatMaskText` has the matching problem. With the same mask and the text `12;34`, the two digits pass, then the character `;` is compared with the backslash and the function returns `std::nullopt`. It would accept `12\` instead, which nobody who writes such a mask means. Once the semicolon counts as part of the picture, formatting gives `12;34`, and reading `12;34` back gives `12;34`, since a mask without a second field keeps its literals in the value.

The smallest fix would be to look at the character before each semicolon and skip the semicolon if that character is a backslash. That is wrong for `0\\;0`, where the first backslash escapes the second and the semicolon really is a separator. The search has to go from left to right and step over whatever a backslash escapes. `FindPictureEnd` does that and returns -1 when there is no separator, exactly as `indexOf` does, so the conditions on `FirstSeparator` that follow it stay valid without change.

For `0\\;0` the scan passes the `0`, meets the first backslash, skips the second and stops at the semicolon at index 3. That is the same index `indexOf` finds today, so a mask that already doubles its backslash keeps its meaning. A mask that ends in a single backslash is also safe: the extra increment takes `I` past the end, the loop condition fails, and the function returns -1.

I do not want to stop at the separator, because the rules for reading a picture are already written out twice. `FormatMaskText` handles `<>`, `>`, `<`, `!` and the backslash in its own loop, and `UnformatMaskText` repeats most of that with its own conditions and a comment on why `<>` needs no case there. The two agree today, but only because someone kept them in step. An escape that one part of the code honours and another does not is exactly the kind of fault this arrangement invites.

So I put the reading into one small reader, `TPictureReader`. Its `Next` returns one item for each character of the shown text: a literal, or a place together with the case in force there. Case switches and `!` are consumed inside it and never reach the callers. `FormatMaskText` then only decides what to show for an item, and `UnformatMaskText` only decides whether the text's character fits it. `TCase` moves out of the function body because the item has to carry it.

I considered letting the reader stop at the separator itself, which would remove the separate scan. But the callers need to know whether the value holds literals, and which character is the blank, while they go through the items, so the fields must be split first. It is simpler to leave that split in `TMaskFields`. The price is that the scan for the separator also knows about the backslash, but it needs only the fact that the next character is skipped, not what kind of item it is.

The order of the tests inside the reader matters. `<>` has to be recognised before a single `<`, otherwise the `<` would switch to lower case and the `>` after it to upper case. That is the reason the present comment gives, and I keep it next to the new condition. A backslash with something behind it returns that character as a literal, even if it is a place character or a switch. A backslash with nothing behind it falls through to the last branch, where `IsPlace` is false for it, so it remains a literal backslash as now.

To check that ordinary masks keep their results, I follow `>L<L<>L-0;0` with the value `abC1`. Under the present loop the places show `A`, `b` and `C`, the literal `-` is added, and the last place shows `1`, which makes `AbC-1`. The reader returns the same sequence: `L` with upper case, `L` with lower case, `L` as is, the literal `-`, and `0`. `FormatMaskText` applies the case of each item to the value's character, so the result is again `AbC-1`.

A few details in `UnformatMaskText` must survive the move. A text that is too short must still fail at the first item that finds no character, so the check of `Next` against `Text.size()` stays the first thing in the loop. The final check for leftover text and an empty picture stays too, now asking `Mask.Picture` directly because the local view is gone. The reader holds only a view into the mask text, which the callers of both functions keep alive for the whole call.

One change in results goes beyond the obvious one. A mask such as `00\;0` shows the value `12` as `12\` today, and will show `12;_`, because the semicolon and the `0` now belong to the picture. Whoever wants a literal backslash right before a separator has to double it, which is what the documented rule already requires. The program uses masks for subject numbers, supplier numbers, discount groups and product ids, and these probably contain no escaped semicolon, but the stored ones still have to be checked.

The tests should pin the new behaviour in both directions: `00\;00` with `12;34`, and `00\;00;0`, which should turn `1234` into `12;34` and back. With the latter mask, a short value `12` should show as `12;__`. A case with `0\\;0` guards the doubled backslash, since that is where a simpler fix would go wrong. One with a lone backslash at the end of the mask guards the scan that runs past the end. The existing cases should all hold as they stand unless one of them uses an escaped semicolon.

@@ -29,6 +29,18 @@
     }
 }
 
+// The index of the ";" that ends the picture, or -1. A ";" escaped with "\" belongs to the picture.
+qsizetype FindPictureEnd(QStringView EditMask)
+{
+    for (qsizetype I = 0; I < EditMask.size(); ++I) {
+        if (EditMask[I] == u';')
+            return I;
+        if (EditMask[I] == u'\\')
+            ++I;
+    }
+    return -1;
+}
+
 // The three fields of an edit mask.
 struct TMaskFields
 {
@@ -37,7 +49,7 @@
     // into the mask text, which must outlive this object.
     explicit TMaskFields(QStringView EditMask)
     {
-        const qsizetype FirstSeparator = EditMask.indexOf(u';');
+        const qsizetype FirstSeparator = FindPictureEnd(EditMask);
         Picture = FirstSeparator < 0 ? EditMask : EditMask.first(FirstSeparator);
         const QStringView Rest = FirstSeparator < 0 ? QStringView() : EditMask.sliced(FirstSeparator + 1);
         const qsizetype SecondSeparator = Rest.indexOf(u';');
@@ -52,35 +64,58 @@
     QChar Blank;
 };
 
+enum class TCase { AsIs, Upper, Lower };
+
+// A literal or a place of a picture, with the case in force there.
+struct TPictureItem
+{
+    QChar Char;
+    bool IsLiteral;
+    TCase Case;
+};
+
+// Reads a picture item by item. Each item stands for one character of the shown text.
+struct TPictureReader
+{
+    // The next item, or nothing at the end of the picture.
+    std::optional<TPictureItem> Next()
+    {
+        while (Position < Picture.size()) {
+            const QChar C = Picture[Position++];
+            const bool HasMore = Position < Picture.size();
+            // Looked for before the single "<", which would otherwise switch to lower case and
+            // leave ">" to switch to upper.
+            if (C == u'<' && HasMore && Picture[Position] == u'>') {
+                Case = TCase::AsIs;
+                ++Position;
+            } else if (C == u'>' || C == u'<') {
+                Case = C == u'>' ? TCase::Upper : TCase::Lower;
+            } else if (C == u'\\' && HasMore) {
+                return TPictureItem{Picture[Position++], true, Case};
+            } else if (C != u'!') {
+                // A backslash at the very end comes here and stands for itself.
+                return TPictureItem{C, !IsPlace(C), Case};
+            }
+        }
+        return std::nullopt;
+    }
+
+    QStringView Picture;
+    qsizetype Position = 0;
+    TCase Case = TCase::AsIs;
+};
+
 } // namespace
 
 QString FormatMaskText(QStringView EditMask, QStringView Value)
 {
     const TMaskFields Mask(EditMask);
-    const QStringView Picture = Mask.Picture;
-    enum class TCase { AsIs, Upper, Lower } Case = TCase::AsIs;
+    TPictureReader Reader{Mask.Picture};
     QString Result;
     qsizetype Next = 0;
-    for (qsizetype I = 0; I < Picture.size(); ++I) {
-        const QChar C = Picture[I];
-        // Looked for before the single "<", which would otherwise switch to lower case and leave
-        // ">" to switch to upper.
-        if (C == u'<' && I + 1 < Picture.size() && Picture[I + 1] == u'>') {
-            Case = TCase::AsIs;
-            ++I;
-            continue;
-        }
-        if (C == u'>' || C == u'<') {
-            Case = C == u'>' ? TCase::Upper : TCase::Lower;
-            continue;
-        }
-        if (C == u'!')
-            continue;
-        if (C == u'\\' || !IsPlace(C)) {
-            // Moves on to the escaped character; a backslash at the very end stands for itself.
-            if (C == u'\\' && I + 1 < Picture.size())
-                ++I;
-            Result.append(Picture[I]);
+    while (const std::optional<TPictureItem> Item = Reader.Next()) {
+        if (Item->IsLiteral) {
+            Result.append(Item->Char);
             // The value's own literal is stepped over without comparing it: the picture's is
             // shown. With "00-00", "12-34" gives "12-34"; with "00-00;0", "1234" does.
             if (Mask.ValueHoldsLiterals)
@@ -93,7 +128,7 @@
             continue;
         }
         const QChar V = Value[Next++];
-        Result.append(Case == TCase::Upper ? V.toUpper() : Case == TCase::Lower ? V.toLower() : V);
+        Result.append(Item->Case == TCase::Upper ? V.toUpper() : Item->Case == TCase::Lower ? V.toLower() : V);
     }
     return Result;
 }
@@ -101,32 +136,26 @@
 std::optional<QString> UnformatMaskText(QStringView EditMask, QStringView Text)
 {
     const TMaskFields Mask(EditMask);
-    const QStringView Picture = Mask.Picture;
+    TPictureReader Reader{Mask.Picture};
     QString Value;
     qsizetype Next = 0;
-    for (qsizetype I = 0; I < Picture.size(); ++I) {
-        const QChar C = Picture[I];
-        // These take no character of the text, so "<>" needs no case of its own here.
-        if (C == u'<' || C == u'>' || C == u'!')
-            continue;
+    while (const std::optional<TPictureItem> Item = Reader.Next()) {
         if (Next >= Text.size())
             return std::nullopt;
         const QChar T = Text[Next++];
-        if (C == u'\\' || !IsPlace(C)) {
-            if (C == u'\\' && I + 1 < Picture.size())
-                ++I;
-            if (T != Picture[I])
+        if (Item->IsLiteral) {
+            if (T != Item->Char)
                 return std::nullopt;
             if (Mask.ValueHoldsLiterals)
                 Value.append(T);
             continue;
         }
-        if (!PlaceTakes(C, T, Mask.Blank))
+        if (!PlaceTakes(Item->Char, T, Mask.Blank))
             return std::nullopt;
         Value.append(T);
     }
     // Text left over fails, and an empty picture matches nothing, not even an empty text.
-    if (Next != Text.size() || Picture.isEmpty())
+    if (Next != Text.size() || Mask.Picture.isEmpty())
         return std::nullopt;
     return Value;
 }
